When a chart picture cannot be drawn, for example for lack of memory, saving it as BMP still succeeds: the user gets a bitmap header without pixels, written over any earlier picture. The other formats fail with a message that names the file but gives no reason. Code that asks only for the encoded bytes gets no error at all. A picture that could not be made should be reported as an error in every format, by both the saving and the encoding call. The message should say what failed, and when saving it should still name the file. `EncodeBmp24` should give an empty array for an empty image.

The weak point is how a failed picture travels through these functions. `RenderChartImage` returns a `QImage`, and a `QImage` that cannot get its memory is null rather than an exception. The bitmap branch of `EncodeChartPicture` passes whatever it receives straight to `EncodePng` or `EncodeBmp24`. The only check on the outcome is `picture.bytes.isEmpty()` in `WriteChartPicture`, so everything depends on a failure arriving there as an empty array.

`EncodePng` keeps to that: its declaration promises an empty array for an empty image or a failed compressor. `EncodeBmp24` does not. `AsRgb32` gives back a null image for a null source, `w` and `h` become 0, and the function carries on to build a header with no pixels behind it. That array is not empty, so the check passes and `WriteFileAtomically` replaces the target with a useless file.

Take a save of 20000 x 20000 pixels, which is the largest size `CheckSize` accepts, on a machine where the image cannot be allocated. With a name ending in .png, the present code throws "The chart picture … could not be made." With a name ending in .bmp, it reports nothing and overwrites the earlier picture. With the new lines both names give the same error, which continues with "An image of 20000 x 20000 pixels could not be drawn. There may not be enough memory for it." Nothing is written in either case, because the exception leaves `WriteChartPicture` before `WriteFileAtomically` runs.

I fix this in two layers. `EncodeBmp24` returns an empty array when the converted image is null, which gives it the same contract as `EncodePng`. Checking after `AsRgb32` rather than before it matters, because the conversion to `Format_RGB32` needs a second image and can fail on its own even when the source is fine. Independently, `EncodeChartPicture` checks the image right after drawing, because at that point it still knows that drawing failed and not encoding, and the two deserve different messages.

The check on empty bytes belongs in `EncodeChartPicture` rather than in `WriteChartPicture`. The command line calls the encoding function directly, so today it has to notice an empty result for itself. Moving the check to the end of `EncodeChartPicture` gives every caller the same guarantee. It also covers the vector formats: a painter that could not start on its buffer writes nothing, and the result is then reported as, for instance, "An image of 800 x 600 pixels could not be encoded as PDF." I prefer this one check to separate tests of each painter, since empty bytes are the symptom they share.

Moving the check raises one question, because `EncodeChartPicture` does not know the file name and the present message includes it. Losing the name would make the message worse for someone saving a picture. I therefore add a small `PictureError` derived from `UserError`, private to this file, whose message holds only the reason. `WriteChartPicture` catches that type and throws a plain `UserError` made of the present sentence with the file name, followed by the reason. Code that catches `UserError` around either function keeps working.

Catching `UserError` itself in `WriteChartPicture` would be shorter, but it would also wrap the complaint from `CheckSize`. That message already explains itself, and prefixing it would change a text that has nothing wrong with it. With the narrower type, a size such as 0 x 600 is still rejected with the `CheckSize` wording alone. An alternative would be to give `EncodeChartPicture` a path parameter, but its other callers have no use for one, and it would change the declaration.

Two details of the messages need care. The sentence about memory says "may", because a null image tells us only that there is no picture. The size is known to be allowed by then, so memory is the likely cause but not a proven one. In `WriteChartPicture` I fill both placeholders with a single `arg` call, since a path may itself contain a sequence such as %2, and chained calls would then put the reason inside the file name.

An allocation that throws `std::bad_alloc`, as growing a `QByteArray` can, is a different route, and I leave it as it is. The timing fields are not affected either: the check on the image comes before `drawMs` is taken, but for a picture that succeeds it is only a null test.

The easiest test is that `EncodeBmp24(QImage())` returns an empty array, next to one that a 1 x 1 image still gives a non-empty bitmap. A test of `WriteChartPicture` with a 0 x 600 size should pin that the size message arrives without the file-name sentence. A failed allocation is hard to provoke reliably, so I would not build a test on a huge picture. It is also worth checking that an ordinary small scene still encodes to non-empty bytes in all four formats, since each of them now passes through the new check.

@@ -2,8 +2,9 @@
  * Turns a ChartScene into picture bytes in the format chosen by the file name's extension. Bitmaps
  * are rendered to a QImage, then either written by the BMP encoder here or by EncodePng. SVG and
  * PDF are painted straight into a QBuffer over the result's bytes. EncodeChartPicture checks the
- * size first and times drawing and encoding separately. WriteChartPicture adds checks on the name
- * and the result, then writes the file atomically.
+ * size first, times drawing and encoding separately, and throws when a step gives no picture, so
+ * its result is never empty. WriteChartPicture adds a check on the name and puts the name into the
+ * message of a picture that failed, then writes the file atomically.
  */
 #include "render/PictureFile.h"
 
@@ -51,6 +52,28 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                ? image
                : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of an allowed size that could not be made. The message tells the step that failed but
+// not the file, which EncodeChartPicture does not know; WriteChartPicture adds it.
+class PictureError : public UserError {
+public:
+    using UserError::UserError;
+};
+
+// The format as error messages name it.
+QString FormatName(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Bmp:
+        return QStringLiteral("BMP");
+    case PictureFormat::Png:
+        return QStringLiteral("PNG");
+    case PictureFormat::Svg:
+        return QStringLiteral("SVG");
+    case PictureFormat::Pdf:
+        return QStringLiteral("PDF");
+    }
+    return QString();
 }
 
 void CheckSize(QSize size) {
@@ -68,6 +91,9 @@
 
 QByteArray EncodeBmp24(const QImage& source) {
     const QImage image = AsRgb32(source);
+    // Null for a null source, or when there is no memory for the converted copy. Going on would
+    // give a header without pixels, which callers would take for a picture.
+    if (image.isNull()) return QByteArray();
     const auto w = static_cast<uint32_t>(image.width());
     const auto h = static_cast<uint32_t>(image.height());
     // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded to 16.
@@ -120,6 +146,12 @@
     case PictureFormat::Bmp:
     case PictureFormat::Png: {
         const QImage image = RenderChartImage(scene, size);
+        // The size is an allowed one, so a null image most likely means that memory ran out.
+        if (image.isNull())
+            throw PictureError(QStringLiteral("An image of %1 x %2 pixels could not be drawn. "
+                                              "There may not be enough memory for it.")
+                                   .arg(size.width())
+                                   .arg(size.height()));
         // drawMs covers the render alone, and the restart makes encodeMs time only the encoding.
         out.drawMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         timer.restart();
@@ -168,18 +200,28 @@
         out.drawMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     else
         out.encodeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Both bitmap encoders tell a failure by an empty array, and a painter that could not start
+    // on its buffer writes nothing.
+    if (out.bytes.isEmpty())
+        throw PictureError(QStringLiteral("An image of %2 x %3 pixels could not be encoded as %1.")
+                               .arg(FormatName(format))
+                               .arg(size.width())
+                               .arg(size.height()));
     return out;
 }
 
 void WriteChartPicture(const ChartScene& scene, const QString& path, QSize size) {
     if (path.trimmed().isEmpty())
         throw UserError(QStringLiteral("No file name was given for the chart picture."));
-    const EncodedPicture picture = EncodeChartPicture(scene, PictureFormatFor(path), size);
-    // An empty result, such as a painter that wrote nothing, is reported instead of writing an
-    // empty file.
-    if (picture.bytes.isEmpty())
-        throw UserError(QStringLiteral("The chart picture %1 could not be made.")
-                            .arg(QDir::toNativeSeparators(path)));
+    EncodedPicture picture;
+    try {
+        picture = EncodeChartPicture(scene, PictureFormatFor(path), size);
+    } catch (const PictureError& e) {
+        // Nothing has been written yet, so a file already at the path stays whole. One arg call
+        // fills both places, since the path may hold a "%2" of its own.
+        throw UserError(QStringLiteral("The chart picture %1 could not be made. %2")
+                            .arg(QDir::toNativeSeparators(path), e.message()));
+    }
     WriteFileAtomically(path, picture.bytes);
 }
 
